The calibration list tests check true masses that are typed or come from a standard mass, and only with a point as the decimal separator. Two things users rely on go unchecked: a reference ion's mass, which a line shows with six decimals, and lists shown with a decimal comma. An error in either would put a wrong mass into the calibration curve, or show the user a different mass from the one the curve uses. Please cover both, checking the line text, the stored value and the resulting deviation in milli-units.

The fixture's `Lines()` helper always passes `kDot` to `CalibrationLines`, and `kDot` is the one format constant defined at the top. Any expectation written through that helper can therefore only describe texts with a point. The opening comment draws the same boundary on the input side: it speaks of a true mass that is typed or taken from a standard-mass line, and does not mention a reference ion's mass.

The program goes further than that. `NumberFormat` takes its separator as a constructor argument and by default starts with the system's separator, so a comma is an ordinary setting. The calibration list also has two ways of turning a number into a listed mass. `TrueMassAsListed` keeps up to 15 significant digits, while `ReferenceMassAsListed` shows six decimals. In both cases the curve is meant to take the value that the shown text reads as. That promise matters most for the reference form, because its rounding is coarse enough to show up in a deviation.

For the helper, I give `Lines` a format parameter that defaults to `kDot`. Calls without an argument keep their meaning, and a test that wants a comma says `Lines(kComma)`. I could call `CalibrationLines` directly in the new test, but that repeats the list and peaks arguments that the helper exists to hide. A second fixture with a comma would duplicate the peak table for the sake of one character. `kComma` sits beside `kDot`, so the two formats read as a pair.

For the reference mass I choose 218.985086400001 on the peak at 99.1. The line should read "99.1,  1000,  218.985086" and the stored value should equal 218.985086, not the exact mass. The sixth decimal is deliberately not zero, so the expected text does not also depend on how trailing zeros are treated. The line first receives a typed "219", so the test also confirms that the reference mass replaces an earlier one and that `TrueMassCount` stays at 1.

The deviation is the check that ties the text to the curve. With centre 99.1, the listed mass gives (218.985086 - 99.1) * 1000, which is 119885.086. If the unrounded mass reached the curve instead, the result would be about 119885.0864, a difference of 0.0004. A tolerance of 1e-6 separates those two cases clearly and still leaves ample room for double rounding. I prefer `EXPECT_NEAR` to exact equality here, because the last bit of the product is not what this test is about.

The comma case uses both conversions in one list. The peak at 99.1 gets the reference mass 99.1012346, and then the peak at 43.1 is added and gets the standard mass 43.05481. Today `Lines()` can only show the first of these peaks in order as "43.1,  1000" plus its mass text. With the new argument the expectation is "43,1,  1000,  43,05481", followed by "99,1,  1000,  99,101235". The comma inside a number and the comma between fields then appear in the same text, which is where a mix-up would be easiest to miss.

Adding the lower peak second is intentional. It takes position 0 and moves the line that already holds a mass, so the test also shows that a mass stays with its peak. The stored values must be 43.05481 and 99.101235, because a comma text has to be read back with the comma format. The deviations then follow as -45.19 and 1.235. The negative one is useful, since it fixes the direction of the subtraction as well as its size.

I leave typed text under a comma format out of this. The key filter for manual entry accepts the point and not the comma, so how such a text is read under that format is a separate question, and I do not want to settle it through an assumption in a test. The opening comment does need to change, because its account of where a true mass comes from would otherwise be too narrow for what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration list: peaks added by index are kept in ascending order with no duplicates.
- * Each line may hold a true mass, either typed or taken from a standard-mass line. Lines are shown
- * through a NumberFormat. KalibrLine turns a complete list into points of centre and (true mass -
+ * Each line may hold a true mass: typed, taken from a standard-mass line, or given as a number,
+ * as a reference ion's mass is. Lines are shown through a NumberFormat, with a point or a
+ * comma as the separator. KalibrLine turns a complete list into points of centre and (true mass -
  * centre) * 1000. It throws while a line lacks its true mass, which ProverkaZapol reports as
  * false, or when a line names a peak the given results do not hold. The call order is: add peaks,
  * give masses, then make points.
@@ -21,6 +22,8 @@
 
 // A point as the decimal separator, so the expected texts use '.'.
 const NumberFormat kDot('.');
+// A comma as the decimal separator, for the lines a user with such a locale sees.
+const NumberFormat kComma(',');
 
 class CalibrationListTest : public ::testing::Test {
   protected:
@@ -29,7 +32,9 @@
         PeaksAt({43.1, 50.5, 57.07, 68.99, 99.1, 119.5, 130.2, 131.0, 150.3, 169.0});
     // Adding succeeds when no message comes back.
     void Add(int32_t peak) { ASSERT_FALSE(AddCalibrationPeak(list, peak).message); }
-    std::vector<std::string> Lines() const { return CalibrationLines(list, peaks, kDot); }
+    std::vector<std::string> Lines(const NumberFormat& format = kDot) const {
+        return CalibrationLines(list, peaks, format);
+    }
 };
 
 TEST_F(CalibrationListTest, PeaksStayInAscendingOrderAndOnce) {
@@ -98,6 +103,37 @@
     EXPECT_EQ(points.Y[0], static_cast<double>((218.985080400001L - 99.1) * 1000));
 }
 
+// Unlike a standard mass, a reference ion's mass is listed with six decimals. The curve takes the
+// number those decimals read as, not the exact mass.
+TEST_F(CalibrationListTest, AReferenceMassIsListedWithSixDecimals) {
+    const double exact = 218.985086400001;
+    Add(4);
+    EXPECT_FALSE(GiveTypedMass(list, 0, "219", kDot));
+    GiveTrueMass(list, 0, ReferenceMassAsListed(exact, kDot));  // replaces the typed mass
+    EXPECT_EQ(list.TrueMassCount(), 1);
+    EXPECT_EQ(Lines()[0], "99.1,  1000,  218.985086");
+    EXPECT_EQ(list.entries[0].trueMass->value, 218.985086);
+    // The exact mass would give a deviation larger by 0.0004.
+    EXPECT_NEAR(KalibrLine(list, peaks).Y[0], 119885.086, 1e-6);
+}
+
+// With a decimal comma the texts change and the numbers behind them do not.
+TEST_F(CalibrationListTest, GivenMassesAreListedWithTheDecimalComma) {
+    Add(4);
+    GiveTrueMass(list, 0, ReferenceMassAsListed(99.1012346, kComma));
+    // Peak 0 comes in before peak 4, whose mass moves down with it.
+    Add(0);
+    GiveTrueMass(list, 0, TrueMassAsListed(43.05481, kComma));
+    EXPECT_EQ(Lines(kComma), (std::vector<std::string>{"43,1,  1000,  43,05481",
+                                                       "99,1,  1000,  99,101235"}));
+    EXPECT_EQ(list.entries[0].trueMass->value, 43.05481);
+    EXPECT_EQ(list.entries[1].trueMass->value, 99.101235);
+    const PointList points = KalibrLine(list, peaks);
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_NEAR(points.Y[0], -45.19, 1e-6);
+    EXPECT_NEAR(points.Y[1], 1.235, 1e-6);
+}
+
 TEST(ManualMassTest, KeysAndTexts) {
     // Digits, the point and backspace are accepted. Comma, signs, exponent letters, space and
     // letters are not.
